The supervisor cannot be told to wait without limit. With `stopTimeout` or `backoff` at `Duration::max()`, the computed deadline overflows into the past, so shutdown abandons services that are still stopping, and a back-off ends as soon as it begins. A `failureDecay` of zero can spoil the failure count for good. `Duration::max()` should mean that shutdown waits until each service has ended, with no lateness message, and that failed services stay down, with the back-off message saying it has no end. Zero decay should make each failure count alone. Ordinary durations should behave as now.

The supervisor turns two of its settings into points in time. `stopAll()` adds `settings_.stopTimeout` to `Clock::now()` to get a deadline, and `onEnded()` adds `settings_.backoff` to `Clock::now()` to get `backoffEnd_`. Both are plain chrono additions on 64-bit nanosecond counts, and neither looks at whether the sum still fits.

`Duration` is `std::chrono::nanoseconds`, so its largest value is about 9.22e18 ns, roughly 292 years. `Duration::max()` is the natural way to write "no limit", and `parseDuration` in the same header is no help with that meaning, because it only reads numbers with units. Somebody who wants an unlimited wait will probably reach for `Duration::max()`, and at the moment that value does the opposite of what it says.

Take a steady clock that reads one hour, which is 3.6e12 ns, and a `stopTimeout` of `Duration::max()`. The sum passes the end of the signed range. That is formally undefined, and in practice it wraps to about -9.22e18 ns, far in the past. The test `Clock::now() < deadline` is then false the first time, so the loop body never runs. `stopAll()` goes through its list without waiting for anything, and a service that needs two seconds to close is left behind. When `stopTogether` is off, the reverse order is lost as well, since each service is told to stop without the previous one having ended.

The back-off fails in the same way. With `backoff` at `Duration::max()`, `backoffEnd_` lands in the past, and `onEnded()` wakes the serve loop. There `Clock::now() >= backoffEnd_` is already true, so `leaveBackoff()` runs straight away. A setting that should keep a failed service down therefore gives no pause at all, and a service that fails at once on every start is restarted as fast as the strand can turn round.

The third duration goes wrong at its other end. `countFailure()` divides the elapsed time by `failureDecay`. With a decay of zero and some time elapsed, the quotient is infinity, the power is 0 and the count becomes 1, which is sensible. If both failures carry the same reading of `settings_.now`, the quotient is 0/0, which is NaN. The count is then NaN from there on: `failures_ > 0` is false for NaN, adding 1 keeps it NaN, and no threshold comparison with it can be true. The supervisor would never back off again. A replaced test clock that stands still reaches this easily, and a coarse real clock could too.

For the deadlines I want one place that adds safely. `deadlineAfter()` reads the clock, compares the delay with the room left before `Clock::time_point::max()`, and returns that last time point when the delay does not fit. Finding the room by subtraction is safe because steady clock readings are not negative. With the clock at one hour, a delay of 10 s gives one hour and 10 s exactly as the plain sum does, while `Duration::max()` gives the last time point.

I could instead test for `Duration::max()` at each use, but a value slightly below it would still overflow, because the clock is already past zero. Saturating covers every delay that is too long for the clock, with a single comparison. A new boolean setting would be clumsier still: it would need a field in `SupervisorSettings`, and it would leave the overflow where it is.

The last time point also suits the existing loops. `serveOnStrand()` already sets `wake_` to `Clock::time_point::max()` when there is no back-off, so a timer that only cancellation ends is nothing new here. I name that value `noDeadline` and use it in both roles. The clock never reaches it, so `Clock::now() < deadline` stays true and `Clock::now() >= backoffEnd_` stays false, and neither condition needs a special case.

An unlimited wait in `stopAll()` relies on being woken when a service ends, since no expiry comes to the rescue. The comment there says that the end of any service wakes the wait, and the loop looks the entry up again on each pass, leaving when it is gone or no longer `Stopping`. As the state is checked just before the wait and nothing suspends in between, an end handled on the strand should not slip past. The price is plain: a service that ignores `stop()` now holds `serve()` for ever if the limit has been taken away. In reverse order it also holds back the services whose turn comes later. That is what asking for no limit means, and I say so in the comment.

`stopEntry()` needs its own decision. It arms a timer whose handler complains about a service that has not terminated in time. Without a limit there is no such moment, so I return before creating the timer. `entry.stopTimer` then stays empty. Its header comment describes it as a timer that is cancelled when the service ends, and `onEnded()` has to accept an empty pointer anyway, because a service that ends by itself has no stop timer. For a finite timeout I pass the deadline to the timer rather than the duration, which gives the same moment, as it is still computed after `entry.service->stop()`.

A back-off without end deserves a different message. Today the line is "entering back-off", and a reader expects "leaving back-off" to follow. When `backoffEnd_` equals `noDeadline` I log "entering back-off without end" instead. Finite back-offs keep their text, so anything that matches on it still works. I leave the state strings of `report()` alone, because the header documents the set and the diagnostics page calls that function. A parked service therefore still shows as "waiting to restart".

For the ageing I move the arithmetic into `agedFailures()` and let a half-life of zero return 0 before any division. Take two failures at the same clock reading with a decay of zero: the present lines give NaN, the new ones give 0 + 1 = 1. With a decay of 30 s and 30 s between the failures, both give 1 * 0.5 + 1 = 1.5. I test for exactly zero and leave negative values alone, since they have no obvious meaning. A `failureDecay` of `Duration::max()` needs nothing, because the quotient is then almost zero and the count hardly shrinks.

Tests should pin down four things. With `stopTimeout` at `Duration::max()`, `serve()` must not return until a slow service has ended, and no lateness message may appear. With `backoff` at `Duration::max()`, a failed service must start exactly once under the default threshold of 0.5, the log must carry the new message, and `stop()` must still end the supervisor promptly.

The third test uses a frozen `now`, a `failureDecay` of zero and a threshold of, say, 1.5. Several failures must never trigger a back-off, since each leaves the count at 1. That outcome alone would also hold with NaN, so a companion case with a threshold of 0.5 is the sharper one: the second failure at the same reading has to enter a back-off again, which a NaN count cannot do. The fourth test is a delay just below `Duration::max()`, to show that saturation and not equality decides.

@@ -6,6 +6,9 @@
  * the state again. Once stopping_ is set, the loop gives way to stopAll(), which reuses the same
  * timer to wait for services to end. A separate registry under its own mutex lists supervisors
  * that have begun to serve.
+ *
+ * A stopTimeout or backoff too long for the clock, such as Duration::max(), means no limit: its
+ * deadline is noDeadline, and the wait ends only by wake().
  */
 #include "core/supervisor.hpp"
 
@@ -23,6 +26,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit. The clock never reaches it, and a timer set to it ends only
+// by being cancelled, so loops that compare a deadline with the clock need no special case for it.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// The time point `delay` from now, or noDeadline when the clock cannot express it. The plain sum
+// would overflow there and, in practice, give a time long past: the longest delay of all would be
+// over at once.
+Clock::time_point deadlineAfter(Duration delay) {
+  auto now = Clock::now();
+  // Subtracting is safe where adding is not, as the readings of the steady clock are not negative.
+  if (delay >= noDeadline - now) return noDeadline;
+  return now + delay;
+}
+
+// What is left of a failure count after `elapsed`, when it halves every `halfLife`. A half-life of
+// zero leaves nothing, even if no time has passed: dividing would give 0/0 then, and a count that
+// is not a number never exceeds a threshold again.
+double agedFailures(double failures, Duration elapsed, Duration halfLife) {
+  if (halfLife == Duration::zero()) return 0;
+  double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
+  double halfLifeSeconds = std::chrono::duration<double>(halfLife).count();
+  return failures * std::pow(0.5, elapsedSeconds / halfLifeSeconds);
+}
 
 // A null exception_ptr means the coroutine returned normally. Otherwise the exception is rethrown
 // here, since that is how its type and message can be reached.
@@ -158,7 +185,9 @@
   // same strand, so its wake() cannot slip in between and be lost. stopping_ is not cleared
   // afterwards: a stop() that comes before serve() still holds.
   while (!stopping_) {
-    wake_.expires_at(inBackoff_ ? backoffEnd_ : Clock::time_point::max());
+    // In a back-off without end, backoffEnd_ is noDeadline too: the loop then sleeps as it does
+    // outside a back-off, and the services that wait stay down.
+    wake_.expires_at(inBackoff_ ? backoffEnd_ : noDeadline);
     co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
     // Expiry and wake() both end the wait, so the clock decides, not the wait's result. A wake()
     // in mid back-off just sets the timer for the same end again.
@@ -183,15 +212,18 @@
   if (settings_.stopTogether) std::for_each(running.begin(), running.end(), stopIfRunning);
   // With a stopTimeout of 10 s and three services that hang, stopping together takes about 10 s;
   // one after another takes about 30 s, as each turn below gets a new deadline.
-  auto deadline = Clock::now() + settings_.stopTimeout;
+  auto deadline = deadlineAfter(settings_.stopTimeout);
   for (Token token : running) {
     if (!settings_.stopTogether) {
       stopIfRunning(token);
-      deadline = Clock::now() + settings_.stopTimeout;
+      deadline = deadlineAfter(settings_.stopTimeout);
     }
     // The end of any service wakes this wait, so the state of the awaited one is checked each time
     // round. One still stopping at the deadline is left behind, and its completion handler keeps
     // the supervisor alive until it ends.
+    // With noDeadline no service is left behind: the wait lasts until the awaited one has ended.
+    // One that ignores stop() then holds up the shutdown for good and, unless all are stopped
+    // together, also keeps the services whose turn comes later from being told to stop.
     while (Clock::now() < deadline) {
       auto it = entries_.find(token);
       if (it == entries_.end() || it->second.state != State::Stopping) break;
@@ -215,7 +247,11 @@
 void Supervisor::stopEntry(Token token, Entry& entry) {
   entry.state = State::Stopping;
   entry.service->stop();
-  entry.stopTimer = std::make_shared<asio::steady_timer>(strand_, settings_.stopTimeout);
+  auto deadline = deadlineAfter(settings_.stopTimeout);
+  // Without a limit the service cannot be late, so there is nothing to complain about and no timer
+  // to arm. onEnded() accepts an entry without one.
+  if (deadline == noDeadline) return;
+  entry.stopTimer = std::make_shared<asio::steady_timer>(strand_, deadline);
   entry.stopTimer->async_wait([self = shared_from_this(), token](boost::system::error_code ec) {
     if (ec) return;
     auto it = self->entries_.find(token);
@@ -257,8 +293,9 @@
     // Later failures join the back-off under way without extending it.
     if (!inBackoff_) {
       inBackoff_ = true;
-      backoffEnd_ = Clock::now() + settings_.backoff;
-      log("entering back-off");
+      backoffEnd_ = deadlineAfter(settings_.backoff);
+      // No "leaving back-off" will follow one without end, so its message says so.
+      log(backoffEnd_ == noDeadline ? "entering back-off without end" : "entering back-off");
       wake();
     }
   } else {
@@ -269,14 +306,11 @@
 // The count belongs to the supervisor, not to one service. With a failureDecay of 30 s, a second
 // failure 30 s after the first gives 1 * 0.5 + 1 = 1.5. Since the new failure adds a full 1, a
 // threshold below 1 means every failure waits for a back-off. Only this ageing uses settings_.now;
-// the back-off itself runs on the steady clock.
+// the back-off itself runs on the steady clock. With a failureDecay of zero each failure stands
+// alone: the count is 1 after every one of them.
 void Supervisor::countFailure() {
   auto now = settings_.now();
-  if (failures_ > 0) {
-    double elapsed = std::chrono::duration<double>(now - lastFailure_).count();
-    double decay = std::chrono::duration<double>(settings_.failureDecay).count();
-    failures_ *= std::pow(0.5, elapsed / decay);
-  }
+  if (failures_ > 0) failures_ = agedFailures(failures_, now - lastFailure_, settings_.failureDecay);
   failures_ += 1;
   lastFailure_ = now;
 }
